The claim tests stage contention by planting claim files by hand, so a second run never makes an attempt of its own against the same row. That two live runs cannot both hold a row is the point of the claim, so please cover it with real attempts by two runs: one holding while the other asks, and both meeting over an abandoned claim. Also cover a claim object handed on, a takeover that loses the row or cannot be written, and a lookalike claim at release. More owner lines close to an ended one would help too. Existing checks must stay.

The tests for `claimRow` play a single run, host "here" with pid 4242, and stand in for everyone else by writing a claim file with `fs.addFile` or removing one with `fs.erase`. That checks how one run reacts to a given file. It leaves open whether what one run writes is what another run respects, because the two sides of the protocol never meet in one test.

The fake file system already makes a meeting possible. `fs.host` and `fs.pid` are plain members, and `claimRow` gets its facts through the `fs` it is passed. If I change those two members for the length of one call, I get an attempt by a different run on the same tree. The fixture is the right place for this, as `claimAs`, which swaps the values with `std::exchange` and puts them back before it returns.

Putting the values back matters because I want to call `claimAs` from inside `before`, in the middle of this run's own attempt. If the pid stayed at 4243, the interrupted attempt could write the wrong owner line and the test would blame the wrong code. The `before` helper already sets `done` ahead of `change()`, so the calls that the nested attempt makes cannot start the change again.

I considered a second `FakeFileSystem` for the second run and rejected it, because two fakes are two separate trees and the runs would never see each other's files. Real threads would share a tree, but they would make the order of the calls a matter of chance. A nested call at a chosen moment gives one fixed interleaving per test, which is what a regression test needs.

The simplest meeting is a row that is held while another run asks for it. I use two holders: pid 4243 on "here", and pid 4242 on "there". The second one has this run's own pid, so only the host name separates it from a stale claim that this run may take over. In both cases the asking run should get no claim and see the holder's line in `heldBy`. Once the holder's block ends, it should get the row with an empty `tookOverFrom`.

The claim object is movable, and a caller may well move it out of the attempt. The danger is that the moved-from object removes the file when the attempt ends, which would free the row while the clip is still being made. The test moves the claim into an optional, lets the attempt go, and asks as pid 4243: the answer has to be "here 4242". After `reset()` on the optional the file has to be gone.

For the abandoned claim there are two moments worth fixing. The first is the `entryStatus` call on the claim, which the neighbouring test describes as lying between the lock and the removal. If a second run attempts the row there, it reads "here 77", finds the lock taken and should report "a run taking over from here 77". The first run then finishes with `tookOverFrom` equal to "here 77" and "here 4242" in the file.

The second moment is `readStart`, when this run has opened the old file but not read it yet. The nested run completes its whole takeover there, so the name now leads to a file that says "here 4243". This run still reads "here 77" from the file it opened, and it can lock that file because the other run has closed it. Only the comparison with the current entry stops it from deleting a live claim, and the expected `heldBy` is "here 4243".

Two more results belong to a takeover. If the claim swapped in after the lock is itself abandoned, "here 79" in the test, the run should take that one over and name 79 as the former owner, not 77. And if the old claim has been removed but another host creates its own first, the row belongs to that host. For that case I let the hook add "there 12" only at a `createNew` that finds the name free, so the test does not depend on counting calls.

A takeover whose write fails is the worst place to leave debris, because the old claim is gone and the new file names nobody. With `writeAll` failing with ENOSPC, I expect the same message that a fresh claim gives, no file under the name and no open handle. A later attempt as pid 4243 should then get the row as a free one.

The owner table gains lines that a loose comparison would get wrong. With pid 77 ended, "here2 77" must be respected because the host is a different one, while "here 770" and "here 7" are live pids that only resemble 77. "there 4242" combines this run's pid with another host, and a lone line end names nobody. For the respected rows I also check that `tookOverFrom` is empty and that no handle stays open. The second check is safe because neither `ClaimAttempt` nor `RowClaim` has an `OpenFile` member.

At release, the existing replacement test uses "there 12", so an implementation that compared the text of the file would pass it as well. Replacing the file with a new one that also says "here 4242" separates the two approaches: `RowClaim` keeps a device and an inode, so the new file must survive. That can really happen when pids are reused or when containers share a host name.

The test for a claim that keeps changing hands stops at "another run". I extend it to show that this outcome is not final: when the hook is cleared, the next attempt takes the row. The hook erases the claim at every `openToRead`, so the name should be free by then. That rests on the last round ending with that open, which follows from the loop the test describes.

All of these expectations come from the documented behaviour of the claim and the fake, and from checks that already pass, so the program itself should need no change. The one assumption I rely on beyond that is that the fake drops a lock when its file is closed, as the `OpenFile` comment promises. The file also starts to use `std::optional` and `std::exchange`, and it already uses `std::function` without including its header, so I include all three headers directly.

@@ -4,12 +4,16 @@
  * pid, and is released when the returned claim object goes out of scope. Races are staged through
  * beforeCall, which the fake consults as a call starts: the hook may change files at that moment,
  * and a nonzero return makes the call fail with that errno. Pids put into fs.ended count as
- * processes that have ended.
+ * processes that have ended. Where two runs have to meet over one claim file, the other run is
+ * played by claimAs, which makes a real attempt under another pid or host.
  */
 #include "batch/batch_folder_claim.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,18 @@
     };
   }
 
+  // Makes the attempt of another run, with this pid on this host, on the same files. The pid and
+  // host of the run under test are back in place when it returns, so that `before` can call it in
+  // the middle of that run's own attempt.
+  Expected<ClaimAttempt> claimAs(pid_t pid, const std::string& host = "here") {
+    const pid_t ownPid = std::exchange(fs.pid, pid);
+    const std::string ownHost = std::exchange(fs.host, host);
+    Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+    fs.pid = ownPid;
+    fs.host = ownHost;
+    return attempt;
+  }
+
   FakeFileSystem fs;
 };
 
@@ -56,6 +72,49 @@
   // The attempt went out of scope with the block above, and that alone removed the file.
   EXPECT_FALSE(fs.exists(kClaim));
   EXPECT_EQ(fs.openCount(), 0u);
+}
+
+TEST_F(ClaimTest, ARowHeldByAnotherRunIsLeftToItUntilItIsReleased) {
+  struct Holder {
+    pid_t pid;
+    std::string host;
+    std::string owner;
+  };
+  // The second holder has this run's own pid, so only its host tells it from an earlier process.
+  const Holder holders[] = {{4243, "here", "here 4243"}, {4242, "there", "there 4242"}};
+  for (const Holder& holder : holders) {
+    {
+      const Expected<ClaimAttempt> holding = claimAs(holder.pid, holder.host);
+      ASSERT_TRUE(holding.has_value() && holding->claim.has_value()) << holder.owner;
+      const Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+      ASSERT_TRUE(attempt.has_value()) << holder.owner;
+      EXPECT_FALSE(attempt->claim.has_value()) << holder.owner;
+      EXPECT_EQ(attempt->heldBy, holder.owner);
+      EXPECT_EQ(fs.content(kClaim), holder.owner + "\n");
+    }
+    // The holder released the row with the block above: it is free, not abandoned.
+    const Expected<ClaimAttempt> next = claimRow(kClaim, fs);
+    ASSERT_TRUE(next.has_value() && next->claim.has_value()) << holder.owner;
+    EXPECT_EQ(next->tookOverFrom, "") << holder.owner;
+    EXPECT_EQ(fs.content(kClaim), "here 4242\n") << holder.owner;
+  }
+}
+
+TEST_F(ClaimTest, AClaimHandedOnIsReleasedByItsLastHolderOnly) {
+  std::optional<RowClaim> kept;
+  {
+    Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+    ASSERT_TRUE(attempt.has_value() && attempt->claim.has_value());
+    kept.emplace(std::move(*attempt->claim));
+  }
+  // The claim moved from ended with the block above, and the row is still held.
+  EXPECT_EQ(kept->path(), kClaim);
+  const Expected<ClaimAttempt> other = claimAs(4243);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->claim.has_value());
+  EXPECT_EQ(other->heldBy, "here 4242");
+  kept.reset();
+  EXPECT_FALSE(fs.exists(kClaim));
 }
 
 TEST_F(ClaimTest, AClaimTakenBetweenTheCheckAndTheCreateIsRespected) {
@@ -136,6 +195,11 @@
       {"an ended run of this host", "here 77\n", true, ""},
       {"this run's own pid: an earlier process's", "here 4242\n", true, ""},
       {"another host, whatever its pid", "there 77\n", false, "there 77"},
+      {"another host with this run's own pid", "there 4242\n", false, "there 4242"},
+      {"a host whose name only starts like this one's", "here2 77\n", false, "here2 77"},
+      {"a live pid that starts with the ended one", "here 770\n", false, "here 770"},
+      {"a live pid that the ended one starts with", "here 7\n", false, "here 7"},
+      {"a line end alone", "\n", false, "an unknown run"},
       {"no line end", "here 77", false, "an unknown run"},
       {"no pid", "here\n", false, "an unknown run"},
       {"a signed pid", "here +77\n", false, "an unknown run"},
@@ -156,6 +220,8 @@
         EXPECT_EQ(fs.content(kClaim), "here 4242\n") << c.what;
       } else {
         EXPECT_EQ(fs.content(kClaim), c.text) << c.what;
+        EXPECT_EQ(attempt->tookOverFrom, "") << c.what;
+        EXPECT_EQ(fs.openCount(), 0u) << c.what;
       }
     }
     EXPECT_EQ(fs.exists(kClaim), !c.takenOver) << c.what << ": a claim taken over is released with the row";
@@ -173,6 +239,51 @@
   EXPECT_FALSE(attempt->claim.has_value());
   EXPECT_EQ(attempt->heldBy, "a run taking over from here 77");
   EXPECT_EQ(fs.content(kClaim), "here 77\n");
+}
+
+TEST_F(ClaimTest, OfTwoRunsAtAnAbandonedClaimTheOneWithTheLockTakesItOver) {
+  fs.ended.insert(77);
+  fs.addFile(kClaim, "here 77\n");
+  // The other run makes its whole attempt while this one has the lock and has not yet removed the
+  // claim.
+  bool otherHolds = true;
+  std::string otherHeldBy;
+  before(
+      "entryStatus",
+      [&] {
+        const Expected<ClaimAttempt> other = claimAs(4243);
+        ASSERT_TRUE(other.has_value());
+        otherHolds = other->claim.has_value();
+        otherHeldBy = other->heldBy;
+      },
+      kClaim);
+  const Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+  ASSERT_TRUE(attempt.has_value() && attempt->claim.has_value());
+  EXPECT_EQ(attempt->tookOverFrom, "here 77");
+  EXPECT_EQ(fs.content(kClaim), "here 4242\n");
+  EXPECT_FALSE(otherHolds);
+  EXPECT_EQ(otherHeldBy, "a run taking over from here 77");
+}
+
+TEST_F(ClaimTest, AnAbandonedClaimTakenOverWhileItIsReadIsLeftToTheRunThatTookIt) {
+  fs.ended.insert(77);
+  fs.addFile(kClaim, "here 77\n");
+  // This run has the old file open when the other one takes the claim over, so it still reads the
+  // ended owner and can lock the old file. The claim under the name is a live one by then.
+  std::optional<RowClaim> taken;
+  std::string takenFrom;
+  before("readStart", [&] {
+    Expected<ClaimAttempt> other = claimAs(4243);
+    ASSERT_TRUE(other.has_value() && other->claim.has_value());
+    takenFrom = other->tookOverFrom;
+    taken.emplace(std::move(*other->claim));
+  });
+  const Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_FALSE(attempt->claim.has_value());
+  EXPECT_EQ(attempt->heldBy, "here 4243");
+  EXPECT_EQ(takenFrom, "here 77");
+  EXPECT_EQ(fs.content(kClaim), "here 4243\n");
 }
 
 TEST_F(ClaimTest, AnAbandonedClaimReplacedAfterTheLockIsLookedAtAgain) {
@@ -197,6 +308,39 @@
   EXPECT_EQ(fs.content(kClaim), "here 78\n");
 }
 
+TEST_F(ClaimTest, AnAbandonedClaimReplacedByAnotherOneIsTakenOverFromTheLaterOwner) {
+  fs.ended = {77, 79};
+  fs.addFile(kClaim, "here 77\n");
+  before(
+      "entryStatus",
+      [&] {
+        fs.erase(kClaim);
+        fs.addFile(kClaim, "here 79\n");
+      },
+      kClaim);
+  const Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+  ASSERT_TRUE(attempt.has_value() && attempt->claim.has_value());
+  EXPECT_EQ(attempt->tookOverFrom, "here 79") << "the claim this run removed was the second one";
+  EXPECT_EQ(fs.content(kClaim), "here 4242\n");
+}
+
+TEST_F(ClaimTest, ARowLostAfterItsAbandonedClaimWasRemovedGoesToTheOtherRun) {
+  fs.ended.insert(77);
+  fs.addFile(kClaim, "here 77\n");
+  fs.beforeCall = [&](std::string_view call, const std::string&) {
+    // The name is free at a create only once this run has removed the abandoned claim.
+    if (call == "createNew" && !fs.exists(kClaim)) {
+      fs.addFile(kClaim, "there 12\n");
+    }
+    return 0;
+  };
+  const Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_FALSE(attempt->claim.has_value());
+  EXPECT_EQ(attempt->heldBy, "there 12");
+  EXPECT_EQ(fs.content(kClaim), "there 12\n");
+}
+
 TEST_F(ClaimTest, ANameThatIsNoPlainFileIsNeitherFollowedNorTakenOver) {
   // The link's target names an ended owner, so following the link would lead to a takeover instead
   // of an error.
@@ -232,6 +376,24 @@
   // The file had been created before the write failed. Left in place, it would name nobody and
   // make later runs skip the row.
   EXPECT_FALSE(fs.exists(kClaim));
+}
+
+TEST_F(ClaimTest, ATakeoverThatCannotBeWrittenFailsTheRowAndLeavesItFree) {
+  fs.ended.insert(77);
+  fs.addFile(kClaim, "here 77\n");
+  fs.beforeCall = [](std::string_view call, const std::string&) { return call == "writeAll" ? ENOSPC : 0; };
+  const Expected<ClaimAttempt> unwritten = claimRow(kClaim, fs);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().message, "cannot write the claim " + kClaim + ": no space left on device");
+  EXPECT_FALSE(fs.exists(kClaim));
+  EXPECT_EQ(fs.openCount(), 0u);
+
+  // The next run finds neither the old claim nor a nameless new one.
+  fs.beforeCall = nullptr;
+  const Expected<ClaimAttempt> next = claimAs(4243);
+  ASSERT_TRUE(next.has_value() && next->claim.has_value());
+  EXPECT_EQ(next->tookOverFrom, "");
+  EXPECT_EQ(fs.content(kClaim), "here 4243\n");
 }
 
 TEST_F(ClaimTest, AClaimReplacedWhileHeldIsNotRemovedAtTheEnd) {
@@ -247,6 +409,17 @@
   EXPECT_EQ(fs.content(kClaim), "there 12\n");
 }
 
+TEST_F(ClaimTest, AClaimReplacedByOneWithTheSameLineIsNotRemovedEither) {
+  {
+    const Expected<ClaimAttempt> attempt = claimRow(kClaim, fs);
+    ASSERT_TRUE(attempt.has_value() && attempt->claim.has_value());
+    // Which file it is decides, not what it says: the owner line alone would look like this run's.
+    fs.erase(kClaim);
+    fs.addFile(kClaim, "here 4242\n");
+  }
+  EXPECT_EQ(fs.content(kClaim), "here 4242\n");
+}
+
 TEST_F(ClaimTest, AClaimThatKeepsChangingHandsIsLeftToAnotherRun) {
   // Every round finds a claim of an ended run that is gone by the time it is
   // opened.
@@ -265,6 +438,13 @@
   ASSERT_TRUE(attempt.has_value());
   EXPECT_FALSE(attempt->claim.has_value());
   EXPECT_EQ(attempt->heldBy, "another run");
+
+  // Once the others have stopped, the same row can be claimed.
+  fs.beforeCall = nullptr;
+  const Expected<ClaimAttempt> later = claimRow(kClaim, fs);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->claim.has_value());
+  EXPECT_EQ(fs.content(kClaim), "here 4242\n");
 }
 
 }  // namespace
